The rich-text tests let wrong styling through. For markup that is not a known tag they compare only the visible text, so a parser that shows such text but still changes its colour, size or weight passes. Bold is checked on a single run, and nothing checks that it ends. Some checks also index parse results without checking their size, so a parser returning nothing could crash the test instead of failing it. Please pin the style of text around refused tags, bold together with colour and size, and size and bold across a line break.

The table in `WhatIsNotAKnownTagIsShownAsWritten` feeds each text only to `StripRichText` and compares the result with `shown`. That function returns a plain string, so the comparison says nothing about colour, size or weight. The window draws runs, and each `TextRun` carries `color`, `size` and `bold` next to its text. A refused tag therefore has two obligations: it stays visible, and it changes no style. The table checks only the first.

Take `<i>기울임</i>`. Suppose a parser kept the tag visible but switched the following run to bold. `StripRichText` would still give `<i>기울임</i>`, and the present loop would pass. If the same text also goes through `ParseRichText` with `BASE` and size 10, the run with `bold` set to true differs from the expected `BASE`, 10, false, and the check fails. The unterminated `<color=yellow` has the same problem: a yellow run with the right characters passes today and should not.

The bold check is thin as well. It parses `<b>x</b>` and reads `bold` from the first run, so it proves that bold starts and nothing more. A parser that ignores `</b>` satisfies it, because no text follows the close. It also indexes `[0].runs[0]` directly. If a broken parser returned no line or no run, that would be undefined behaviour rather than a readable failure. The `unbalanced[0]` check just before it has the same weakness for a missing line.

I want one helper that parses a text, requires exactly one line, compares every run with the base style plus an expected `bold`, and joins the run texts to compare them with `shown`. I keep the `StripRichText` comparison beside it, since that function is part of the interface in its own right. Joining the texts is deliberate. The header says that runs split at every tag, but for a table about visible text and style I do not want to fix how a refused tag is divided internally. A full list of expected runs per row would be stricter on that point, but it would repeat the base style in each row and hide what the row is about.

The table already holds one row that is supposed to change style, `<b>굵게</b>`. The case struct therefore needs an expected `bold`, defaulting to false so that the other rows stay as they are, and this row sets it to true. With that, the row checks every run of the text, which takes over the job of the separate `<b>x</b>` line. The `unbalanced` check keeps its exact one-run expectation and gains a size assertion before the index.

Bold also deserves an exact test of its own next to the nesting test. For `a<b>b<color=yellow>c</color><size=40>d</size></b>e` at base size 30, I expect `a` plain, `b` bold, `c` bold and yellow, `d` bold at size 40 in the base colour, and `e` plain at 30. A parser that loses bold when an inner tag opens fails at `c`, and one that forgets the close fails at `e`. The header's rule that a closing tag returns to the enclosing value gives each of these values. I leave repeated `<b>` inside `<b>` alone, because this test is about bold combined with the other two tags.

The line-break test states in its comment that a tag stays open across a break, yet the neighbouring expectations show this only for red. Size and bold are probably held in separate state, so a reset at the newline could affect one and not the others. Parsing `<size=40><b>a\nb</b></size>c` at base size 20 should give `a` on the first line and `b` on the second, both bold at 40, followed by `c` plain at 20. That also shows both closes taking effect after the break.

One more case follows from refusing a tag: it must not claim a close. In `<size=40>1<size=abc>2</size>3`, the inner tag is plain text, so the single `</size>` ends the 40 and `3` returns to size 10. A parser that showed the inner tag but still recorded it as opened would leave `3` at 40. The same applies to a refused `<color=sea>` inside yellow and to `<size=0>` inside 40. For these I check only the last run, because that is where a wrongly paired close appears.

The assertions inside the helper return only from the helper, so the loop goes on to the remaining rows, and `SCOPED_TRACE` names the text that failed. The helper needs no new include, since the header already brings in `<string>` and `<vector>`. The comment at the top of the tests should mention bold, because it becomes a subject of its own. All expectations follow from the header's rules, so the parser should need no change.

@@ -1,4 +1,4 @@
-// Rich-text markup of the labels: the colours and sizes of runs, nesting, line breaks, and text
+// Rich-text markup of the labels: colour, size and bold of runs, nesting, line breaks, and text
 // that only looks like a tag staying visible.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 constexpr Color BASE{0.2f, 0.3f, 0.4f, 1};
 constexpr Color YELLOW{1, 1, 0, 1};
 constexpr Color SALMON{0xFA / 255.0f, 0x58 / 255.0f, 0x58 / 255.0f, 1};
+
+// Checks that `text` parses to one line that reads `shown`, with every run in the base colour and
+// size and with the given weight. How the line is divided into runs is left open.
+void ExpectBaseStyle(const char* text, const char* shown, bool bold) {
+    SCOPED_TRACE(text);
+    const std::vector<TextLine> lines = ParseRichText(text, BASE, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string joined;
+    for (const TextRun& run : lines[0].runs) {
+        EXPECT_EQ(run, (TextRun{run.text, BASE, 10, bold}));
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, shown);
+}
 
 TEST(RichTextTest, ColoursByNameAndByHexDigits) {
     struct Case {
@@ -51,6 +65,18 @@
     EXPECT_EQ(lines[0].runs, expected);
 }
 
+TEST(RichTextTest, BoldHoldsThroughInnerTagsAndEndsAtItsOwnClose) {
+    const auto lines =
+        ParseRichText("a<b>b<color=yellow>c</color><size=40>d</size></b>e", BASE, 30);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<TextRun> expected{{"a", BASE, 30, false},
+                                        {"b", BASE, 30, true},
+                                        {"c", YELLOW, 30, true},
+                                        {"d", BASE, 40, true},
+                                        {"e", BASE, 30, false}};
+    EXPECT_EQ(lines[0].runs, expected);
+}
+
 TEST(RichTextTest, LineBreaksMakeLinesAndEmptyLinesStay) {
     const auto lines = ParseRichText("보스\n등! 장!\n\n<color=red>끝\n</color>x", BASE, 20);
     ASSERT_EQ(lines.size(), 5u);
@@ -61,12 +87,18 @@
     // line red and only the x on the fifth line returns to the base colour.
     EXPECT_EQ(lines[3].runs, (std::vector<TextRun>{{"끝", Color{1, 0, 0, 1}, 20, false}}));
     EXPECT_EQ(lines[4].runs, (std::vector<TextRun>{{"x", BASE, 20, false}}));
+    // Size and bold stay open across a break just as the colour does.
+    const auto styled = ParseRichText("<size=40><b>a\nb</b></size>c", BASE, 20);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].runs, (std::vector<TextRun>{{"a", BASE, 40, true}}));
+    EXPECT_EQ(styled[1].runs, (std::vector<TextRun>{{"b", BASE, 40, true}, {"c", BASE, 20, false}}));
 }
 
 TEST(RichTextTest, WhatIsNotAKnownTagIsShownAsWritten) {
     struct Case {
         const char* text;
         const char* shown;
+        bool bold = false;
     };
     const Case cases[] = {
         {"3 < 5 > 2", "3 < 5 > 2"},
@@ -76,12 +108,28 @@
         {"<i>기울임</i>", "<i>기울임</i>"},
         {"<color=yellow", "<color=yellow"},
         {"</color></size>끝", "끝"},  // closing more than was opened keeps the base
-        {"<b>굵게</b>", "굵게"},
+        {"<b>굵게</b>", "굵게", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(window::StripRichText(c.text), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(window::StripRichText(c.text), c.shown) << c.text;
+        ExpectBaseStyle(c.text, c.shown, c.bold);
+    }
     const auto unbalanced = ParseRichText("</color>a", BASE, 10);
+    ASSERT_EQ(unbalanced.size(), 1u);
     EXPECT_EQ(unbalanced[0].runs, (std::vector<TextRun>{{"a", BASE, 10, false}}));
-    EXPECT_TRUE(ParseRichText("<b>x</b>", BASE, 10)[0].runs[0].bold);
+}
+
+TEST(RichTextTest, ARefusedTagTakesNoCloseFromTheTagAroundIt) {
+    // The refused tag opens nothing, so the one close ends the known tag before it and the 3 is
+    // back in the base style.
+    for (const char* text : {"<color=yellow>1<color=sea>2</color>3", "<size=40>1<size=0>2</size>3",
+                             "<size=40>1<size=abc>2</size>3"}) {
+        SCOPED_TRACE(text);
+        const auto lines = ParseRichText(text, BASE, 10);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_FALSE(lines[0].runs.empty());
+        EXPECT_EQ(lines[0].runs.back(), (TextRun{"3", BASE, 10, false}));
+    }
 }
 
 }  // namespace
